The motion page test switches only the rear camera to "unuse", so a fault in how the front camera handles that level can go unnoticed. Cover the front camera too: its boxes are disabled, the rear ones stay usable, and its block choices survive.

The present scenario takes rear block 05 out, clicks segment 0 of rearSensitivitySeg and expects every rear box to be disabled. The front camera appears only as a bystander, through the check that frontMotionBlockChk[0] is still enabled. The page has a separate action for each camera, updateFrontMotionBlock and updateRearMotionBlock, so a mistake in the front action, such as disabling the wrong array, passes this scenario. The way back is also checked loosely, because after segment 3 only rearMotionBlockChk[4] has to be enabled again.

I continue on the same page once the rear camera is back at level 3. At that point the rear boxes should all be enabled, so disabling the front ones shows clearly whether the two cameras are independent. A fresh page would need its own setup and prove nothing more. The scenario now asks five times whether a whole set of boxes is in one state, so a small helper that takes the boxes and the expected state is clearer than five loops. It replaces the rear loop without weakening it, and the check after segment 3 now covers all the rear boxes, including block 05.

The front mask needs a choice made on the page, otherwise a populate that merely left the stored mask alone would look correct. The record from TKNonDefaultRecord holds 0x0A5 in motionBlock, and block 01 is bit 8, so clicking that box out and then choosing "unuse" must give 0x1A5 in motionBlock and 0 in motion720pCValue. A page that cleared the mask at "unuse" would give 0 in motionBlock instead. The present lines pass in that case, while the new comparison fails.

Finally, choosing level 5 must enable all the front boxes again. I do not click a disabled box, since QTest may warn about an event that the widget does not accept, and the enabled state already settles the question. Only the test changes, because the page's documented behaviour already promises these results.

@@ -88,6 +88,16 @@
 {
     Shown<Page> shown(record);
     return shown.page->populate();
+}
+
+// Whether a camera's block boxes are all enabled, or all disabled.
+bool allBoxes(const std::array<QCheckBox*, M::kBlockCount>& boxes, bool enabled)
+{
+    for (const QCheckBox* box : boxes) {
+        if (box->isEnabled() != enabled)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,14 +145,24 @@
         auto* p = shown.page;
         TKClick(p->rearMotionBlockChk[4]); // block 05 out
         TKClickSegment(p->rearSensitivitySeg, 0);
-        for (QCheckBox* box : p->rearMotionBlockChk)
-            QVERIFY(!box->isEnabled());
+        QVERIFY(allBoxes(p->rearMotionBlockChk, false));
         QVERIFY(p->frontMotionBlockChk[0]->isEnabled());
         QVERIFY(p->populate());
         QCOMPARE(record.motion1080pCValue, 0u);
         QCOMPARE(record.motionBlock_Rear, 1u << 4);
         TKClickSegment(p->rearSensitivitySeg, 3);
-        QVERIFY(p->rearMotionBlockChk[4]->isEnabled());
+        QVERIFY(allBoxes(p->rearMotionBlockChk, true));
+
+        // The front camera the same way, with the rear one in use.
+        TKClick(p->frontMotionBlockChk[0]); // block 01 out
+        TKClickSegment(p->frontSensitivitySeg, 0);
+        QVERIFY(allBoxes(p->frontMotionBlockChk, false));
+        QVERIFY(allBoxes(p->rearMotionBlockChk, true));
+        QVERIFY(p->populate());
+        QCOMPARE(record.motion720pCValue, 0u);
+        QCOMPARE(record.motionBlock, 0x1A5u);
+        TKClickSegment(p->frontSensitivitySeg, 5);
+        QVERIFY(allBoxes(p->frontMotionBlockChk, true));
     }
 
     // The separate language button: on stays on; a cell turns it off; back
